The redraw code for report items repeats itself and hides its cases. The per-pane loop for a control also handles rows side by side and breaks out after the first pane. The choice between one row and the visible rows is written out twice. Row rectangles, dependency lists and a column's control are each handled by near-identical code in two places. Please simplify this so that each of these decisions is made once and the band cases read as plain alternatives. What gets invalidated, and in which order, must stay the same for existing callers.

The trouble starts in `redrawInRow`. Its loop runs over one or two panes, depending on `hSplit`, but inside it a `sideBySide` flag switches between two different questions. With the flag off, `rfGetControlRect` gives the control's rectangle in the current pane. With it on, `rfGetRowRect` gives the whole row's rectangle, which has nothing to do with a pane, so the loop has to break after its first pass. A loop that sometimes is not a loop is hard to trust when reading it.

The flag also depends on the control being in the detail band, a test that `rfRedrawObjectRow` has already made before it calls `redrawInRow`. That function asks `control->band != report->detail` twice, first together with `!fixedBand` and then alone, and the detail case is whatever remains at the end. There are really three alternatives: a detail control, a control in a fixed band, and a control in a band that the layout places between the rows. I want the code to say so directly.

I therefore turn the body into one `if` chain: detail first, then `fixedBand`, then the detail area when the report has a detail band. The first test has to be the equality with `report->detail`, because today a control whose band equals the detail band never reaches `fixedBand`. This even holds when both pointers are null: the present conditions fall through to the row loop, and the new equality test takes the same branch.

The handling of a negative row is written out for the fixed band and again for the detail loop. I compute `first` and `last` once, ahead of the chain. Both are plain reads of the output state, and `drawn` has already made sure that `report->output` exists and that `firstVisibleRow` is at least 0. Computing them for the third alternative, which does not use them, has no effect.

The side-by-side question becomes a small predicate on the report, `rowsSideBySide`, which keeps the present condition of `rowsPerDetail > 1` or the label processing style. The detail branch evaluates it before its loop and then redraws either whole rows or the control in each row. `redrawInRow` is left with a single meaning, the control in each pane, and the `break` disappears. I considered keeping the flag there and only hoisting the row case above the loop, but the function would then still repeat the band test that its caller has just made.

Take a detail control in a split view with `hSplit` at 200, `rowsPerDetail` at 3 and a requested row of 5. At present `panes` is 2, the first pass asks `rfGetRowRect` for row 5, invalidates the result if there is one, and the loop breaks. In the new form the detail branch calls `redrawWholeRow` for row 5, which makes the same query and the same invalidation once. With `rowsPerDetail` at 1 and an ordinary processing style, both forms ask `rfGetControlRect` for pane 0 and then for pane 1.

Now take row -1 with visible rows 4 to 6. For a detail control, the present loop goes through rows 4, 5 and 6, and so does the new one, with `first` at 4 and `last` at 6. For a footer control, the present code calls `redrawInRow` once with row 4, and the new code passes `first`, which is also 4. When row 5 is given explicitly, both bounds are 5, so a detail control is handled for that single row in either form.

Asking for a row's rectangle and invalidating it also happens at the end of `rfRedrawChangedItem`, for the changed row and the next one when the row indicator is shown. `redrawWholeRow` serves this case too. Two calls, for `row` and `row + 1`, say the same as the range loop over a braced list and keep the order. That loop appears to be the reason for including `<initializer_list>`, so the include goes as well.

The two dependency loops differ only in the row they pass on. The column's list uses the changed row unless the entry carries `RF_DEP_OTHER_ROWS`, in which case it passes -1. The report-wide `data` list always passes -1. One walker, `redrawDependents`, can do both: given -1 as its row, either arm of the flag test yields -1. For a change in row 5, a column entry with flags 0 is redrawn in row 5, an entry with 0x8000 in all visible rows, and a `data` entry in all visible rows whatever its flags are. `rfDepColumnList` may answer null, so the check before the dereference stays with the caller.

Finding a column's control needs more care, because the two entry points treat a missing column differently. `rfRedrawColumn` goes on with a null control and still updates the window when asked to, while `rfRedrawChangedItem` returns early. A column that exists but has no control must still have its dependents redrawn. So `columnControl` takes the column definition rather than a number and answers null for a missing definition, and the early return in `rfRedrawChangedItem` keeps its own test. Folding the two conditions together would skip the dependents of a column that is not placed on the report.

The public functions keep their signatures, and the calls to `rfRedrawColumn` from the item operations need no change. The new helpers are internal to the source file. `redrawDependents` calls `rfRedrawObjectRow` ahead of its definition, which works because the module's header declares it.

Tests should pin down the sequence of invalidated rectangles, since that is what must not move. Useful cases are a split view with and without rows side by side, a footer control with row -1, a summary control that invalidates the detail area, and an item change where one dependent reads other rows and another does not. A column without a control but with dependents is worth its own case, as is the row indicator covering the changed row and its successor. I still have to check which of these the existing window tests already cover.

@@ -1,6 +1,4 @@
 #include "engine/window/item_redraw.h"
-
-#include <initializer_list>
 
 #include "engine/base/band_record.h"
 #include "engine/base/column_record.h"
@@ -22,6 +20,13 @@
 {
     return report && report->window && report->output && !(report->stateB & RF_B_REDRAW_OFF) &&
         report->output->firstVisibleRow >= 0;
+}
+
+// Rows side by side show through copies of the detail controls, one per
+// place in the line: a detail control is drawn again with its row's line.
+bool rowsSideBySide(const RFReportRecord* report)
+{
+    return report->rowsPerDetail > 1 || report->processing == RF_PROCESSING_LABEL;
 }
 
 // A band the report window shows at one place: the header bands, the
@@ -48,18 +53,33 @@
 void redrawInRow(RFReportRecord* report, RFObjectRecord* control, int32_t row)
 {
     const int32_t panes = report->hSplit > 0 ? 2 : 1;
-    // Rows side by side show through copies of the detail controls, one per
-    // place in the line: the row's line is drawn again.
-    const bool sideBySide = control->band == report->detail &&
-        (report->rowsPerDetail > 1 || report->processing == RF_PROCESSING_LABEL);
     for (int32_t pane = 0; pane < panes; ++pane) {
         RECT rect{};
-        if (sideBySide ? rfGetRowRect(report, &rect, row)
-                       : rfGetControlRect(report, &rect, row, control, pane))
+        if (rfGetControlRect(report, &rect, row, control, pane))
             invalidate(report, rect);
-        if (sideBySide)
-            break;
     }
+}
+
+// The whole line of a row, when it is visible.
+void redrawWholeRow(RFReportRecord* report, int32_t row)
+{
+    RECT rect{};
+    if (rfGetRowRect(report, &rect, row))
+        invalidate(report, rect);
+}
+
+// The controls of a dependency list in the row (-1: every visible row);
+// those that read other rows in every visible row.
+void redrawDependents(RFReportRecord* report, const RFDepEntry* entry, int32_t row)
+{
+    for (; entry; entry = entry->next)
+        rfRedrawObjectRow(report, entry->control, (entry->flags & RF_DEP_OTHER_ROWS) ? -1 : row);
+}
+
+// The control that shows a column; null without a column or a control.
+RFObjectRecord* columnControl(const RFColumnDef* def)
+{
+    return def ? static_cast<RFObjectRecord*>(def->controls) : nullptr;
 }
 
 }  // namespace
@@ -74,29 +94,31 @@
         rfInvalidateReport(report, nullptr, TRUE);
         return;
     }
-    if (control->band != report->detail && !fixedBand(report, control->band)) {
-        if (report->detail)
-            invalidate(report, report->detail->area);
-        return;
-    }
-    if (control->band != report->detail) {
+    const int32_t first = row < 0 ? report->output->firstVisibleRow : row;
+    const int32_t last = row < 0 ? report->output->lastVisibleRow : row;
+    if (control->band == report->detail) {
+        const bool wholeRows = rowsSideBySide(report);
+        for (int32_t r = first; r <= last; ++r) {
+            if (wholeRows)
+                redrawWholeRow(report, r);
+            else
+                redrawInRow(report, control, r);
+        }
+    } else if (fixedBand(report, control->band)) {
         // A band at a fixed place shows the control once, evaluated for the
         // row (the first visible one for all rows).
-        redrawInRow(report, control, row < 0 ? report->output->firstVisibleRow : row);
-        return;
+        redrawInRow(report, control, first);
+    } else if (report->detail) {
+        // The layout places the other bands between the rows.
+        invalidate(report, report->detail->area);
     }
-    const RFOutputState* output = report->output;
-    const int32_t last = row < 0 ? output->lastVisibleRow : row;
-    for (int32_t r = row < 0 ? output->firstVisibleRow : row; r <= last; ++r)
-        redrawInRow(report, control, r);
 }
 
 void rfRedrawColumn(RFReportRecord* report, int32_t column, bool update)
 {
     if (!drawn(report))
         return;
-    RFColumnDef* def = rfTableColumn(report->table, column);
-    rfRedrawObjectRow(report, def ? static_cast<RFObjectRecord*>(def->controls) : nullptr, -1);
+    rfRedrawObjectRow(report, columnControl(rfTableColumn(report->table, column)), -1);
     if (update)
         rfUpdateReport(report);
 }
@@ -110,18 +132,13 @@
     const RFColumnDef* def = rfTableColumn(report->table, column);
     if (!def)
         return;
-    rfRedrawObjectRow(report, static_cast<RFObjectRecord*>(def->controls), row);
-    RFDepEntry** dependents = rfDepColumnList(report, column);
-    for (RFDepEntry* e = dependents ? *dependents : nullptr; e; e = e->next)
-        rfRedrawObjectRow(report, e->control, (e->flags & RF_DEP_OTHER_ROWS) ? -1 : row);
+    rfRedrawObjectRow(report, columnControl(def), row);
+    if (RFDepEntry** dependents = rfDepColumnList(report, column))
+        redrawDependents(report, *dependents, row);
     if (const RFDepLists* lists = rfDepLists(report))
-        for (RFDepEntry* e = lists->data; e; e = e->next)
-            rfRedrawObjectRow(report, e->control, -1);
+        redrawDependents(report, lists->data, -1);
     if (rfRowIndicatorShown(report)) {
-        for (int32_t r : {row, row + 1}) {
-            RECT rect{};
-            if (rfGetRowRect(report, &rect, r))
-                invalidate(report, rect);
-        }
+        redrawWholeRow(report, row);
+        redrawWholeRow(report, row + 1);
     }
 }
